A MaouAnim whose StartStep is MaouAseriLoop, MaouVictory or MaouDance takes on that step when the figure is first ready, but no clip is started for it, so the demon lord just stands there. Those three start steps should begin their gesture the same way MaouAppe, MaouWait, MaouFall and MaouAseri already do. The details of each gesture are also spread over several functions, which is how the start steps fell behind. Please bring them together in one place. Gestures requested through AnimationChange must keep their present steps, clips, play counts and follow-ups.

The knowledge about a gesture sits in four places today. AnimationChange maps a requested pattern to a step, a clip, a play count and sometimes an end cut. The first-tick block in FixedUpdate maps StartStep back to a pattern. The step switch in FixedUpdate knows which gesture follows a finished one, and AnimationChangeWaitOK repeats the clip and play count for the entrance and the fall.

The gap comes from the second of these. AnimationChange can lead to seven steps: MaouAppe, MaouDance, MaouWait, MaouFall, MaouAseri, MaouAseriLoop and MaouVictory. The StartStep switch has cases for only four of them, namely MaouAppe, MaouWait, MaouFall and MaouAseri. The other three reach its default, which does nothing, although currentStep has already been set to StartStep.

Take StartStep equal to MaouVictory. On the first tick with a ready player, currentStep becomes MaouVictory, the StartStep switch reaches its default, and the step switch has nothing to do for that step either. If no clip was played before, RemainingPlays is still -1 and IsAnimationPlay answers false. The object claims to be in its victory step while the figure shows no gesture at all.

The smallest fix is three more cases in the StartStep switch. That would work, but it adds three more pairs to a mapping that is already the inverse of the one in AnimationChange, and the next gesture could be forgotten in the same way. I prefer to state each gesture once and derive both directions from that statement, so that a step which a request can enter is also a step the figure can start in.

So I put a constant table, GESTURES, in an anonymous namespace near the top of the file. Each row holds the request, the step, the clip, the play count, the end cut and the request that follows once the clip has ended. Two small lookups search it, one by request and one by step. With seven rows, a linear search is perfectly adequate. The class declaration stays as it is, because the table needs only the public Step enum and the AnimationPattern values.

The request and the clip need separate columns because they differ in two rows. Damage leads to MaouDance and loops the Victory clip with 48 frames cut from its end, and AseriLoop loops the Aseri clip. The dance row also matters for starting: when StartStep is MaouDance, the lookup by step must yield Damage and not the Dance pattern. Dance has no row, so requesting it would leave the step alone and ask for a different clip.

With the table in place, StartStep equal to MaouVictory finds the Victory row, and AnimationChange receives AP::Victory. It sets currentStep to MaouVictory and plays the Victory clip once with no end cut, which is exactly what a direct Victory request does. MaouAseriLoop likewise loops the Aseri clip from the first tick. The four start steps that work today find Spawn, Wait1, Fall and Aseri, the same requests that the switch sends now.

MaouMachibouke and MaouStudy are also in the enum, but no request leads to either of them and nothing here says which clip they would use. I don't want to invent one, so they get no row. The lookup returns null for them and the figure holds, as it does today. A comment beside the start code says so, so that the absence reads as a decision.

AnimationChange becomes a lookup with two special paths. A pattern without a row must still loop its own clip and leave currentStep alone. That matters for the Dance request made from MaouWait, because the step has to stay MaouWait for the timer to run again, and waitTime is reset before the lookup just as it is reset before the switch now. The existing comment about the 20 seconds moves along with that path.

Spawn is the other special path. It sets the step, clears isWaitOK, sets isBattleStart and loads waitFrame with WAIT_FRAME_APPE, which is 10, without playing anything. I keep an explicit check for AP::Spawn there and add no column to the table, because starting the battle timer belongs to that one request. The row still carries the Spawn clip and its count of 1, since AnimationChangeWaitOK needs them when the countdown ends.

In the step switch, the end of a clip can now be handled in one place. While isWaitOK is false, MaouAppe and MaouFall count down and leave the switch, so the tick that starts the clip still does not check for its end. Otherwise both fall through to the code for MaouAseri. If the clip has ended, a fall sets isMaouFallEnd, and then the row's follow-up is requested if it has one. MaouAppe and MaouAseri name Wait1, while MaouFall names None and therefore stays in its step.

AnimationChangeWaitOK is public, so it can be called in any step. Today it sets isWaitOK in every case but plays a clip only in MaouAppe and MaouFall. If it simply looked up currentStep, a call during MaouWait would restart the Wait1 clip. I therefore return early for other steps, after isWaitOK has been set, and take the clip, count and end cut from the table for the two steps that count down.

One thing I deliberately keep is how a Fall request treats the countdown. It plays its clip at once and does not touch isWaitOK or waitFrame. If isWaitOK is still false and waitFrame is 0, the next countdown tick calls AnimationChangeWaitOK and plays the fall again. Changing that would shift when isMaouFallEnd becomes true, and the effects test requests both Spawn and Fall, so the timing of those two gestures should stay put.

Tests should set StartStep to MaouAseriLoop, MaouVictory and MaouDance in turn, on a figure that has the Aseri and Victory clips, and run the first tick with a ready player. Each case should then report its own step in currentStep and true from IsAnimationPlay. For the two looping gestures, RemainingPlays should be kLooping. A case with MaouStudy should confirm that the step is kept and no play begins. It is also worth pinning that a Spawn still starts its clip on the tenth countdown tick, and that a finished Aseri returns to MaouWait.

@@ -1,7 +1,8 @@
 /*
- * Drives a figure's gestures as a small state machine. AnimationChange sets currentStep and plays
- * the matching clip through PlayPattern; FixedUpdate watches the clip or a timer and requests the
- * next gesture. An entrance passes through AnimationChangeWaitOK once waitFrame has run out.
+ * Drives a figure's gestures as a small state machine. GESTURES says which step a request leads to,
+ * which clip that step plays and what follows it. AnimationChange looks the request up there;
+ * FixedUpdate watches the clip or a timer and requests the next gesture. An entrance passes through
+ * AnimationChangeWaitOK once waitFrame has run out.
  * Gestures and stepping do nothing until Player() returns a ready player.
  */
 #include "game/battle/effects/MaouAnim.h"
@@ -11,6 +12,45 @@
 #include "game/common/figures/AnimationName.h"
 
 using AP = Constants::AnimationPattern;
+
+namespace {
+
+using Step = MaouAnim::Step;
+
+struct Gesture {
+    AP request;
+    Step step;
+    AP clip;     // not always the clip of the request's own name
+    int count;   // as PlayPattern takes it: 0 loops
+    int endCut;  // frames left out at the clip's end
+    AP next;     // requested once the clip has ended; None holds the step
+};
+
+// One row per step, so that a step also leads back to its request (see StartStep).
+constexpr Gesture GESTURES[] = {
+    {AP::Spawn, Step::MaouAppe, AP::Spawn, 1, 0, AP::Wait1},
+    {AP::Damage, Step::MaouDance, AP::Victory, 0, 48, AP::None},  // pattern 1
+    {AP::Wait1, Step::MaouWait, AP::Wait1, 0, 0, AP::None},
+    {AP::Fall, Step::MaouFall, AP::Fall, 1, 0, AP::None},
+    {AP::Aseri, Step::MaouAseri, AP::Aseri, 1, 0, AP::Wait1},
+    {AP::AseriLoop, Step::MaouAseriLoop, AP::Aseri, 0, 0, AP::None},
+    {AP::Victory, Step::MaouVictory, AP::Victory, 1, 0, AP::None},
+};
+
+// Both answer null when no row matches.
+const Gesture* GestureOfRequest(AP request) {
+    for (const Gesture& g : GESTURES)
+        if (g.request == request) return &g;
+    return nullptr;
+}
+
+const Gesture* GestureOfStep(Step step) {
+    for (const Gesture& g : GESTURES)
+        if (g.step == step) return &g;
+    return nullptr;
+}
+
+}  // namespace
 
 // Looked up on each call, so null covers both a missing figure and one not ready.
 engine::SpriteAnimationPlayer* MaouAnim::Player() const {
@@ -37,42 +77,22 @@
     // A request made before the player is ready is dropped, with step and timers unchanged.
     if (!Player()) return;
     waitTime = 0;
-    switch (pattern) {
-        case AP::Spawn:
-            // Only arms the countdown; the clip itself is played later by AnimationChangeWaitOK.
-            isWaitOK = false;
-            isBattleStart = true;
-            waitFrame = WAIT_FRAME_APPE;
-            currentStep = Step::MaouAppe;
-            break;
-        case AP::Damage:  // pattern 1
-            currentStep = Step::MaouDance;
-            PlayPattern(AP::Victory, 0, 48);
-            break;
-        case AP::Wait1:
-            currentStep = Step::MaouWait;
-            PlayPattern(AP::Wait1, 0);
-            break;
-        case AP::Fall:
-            currentStep = Step::MaouFall;
-            PlayPattern(AP::Fall, 1);
-            break;
-        case AP::Aseri:
-            currentStep = Step::MaouAseri;
-            PlayPattern(AP::Aseri, 1);
-            break;
-        case AP::AseriLoop:
-            currentStep = Step::MaouAseriLoop;
-            PlayPattern(AP::Aseri, 0);
-            break;
-        case AP::Victory:
-            currentStep = Step::MaouVictory;
-            PlayPattern(AP::Victory, 1);
-            break;
-        // Patterns without a case of their own leave currentStep alone, so from MaouWait the
+    const Gesture* g = GestureOfRequest(pattern);
+    if (!g) {
+        // Patterns without a row of their own leave currentStep alone, so from MaouWait the
         // timer, reset above, simply runs for another 20 seconds.
-        default: PlayPattern(pattern, 0); break;
+        PlayPattern(pattern, 0);
+        return;
     }
+    currentStep = g->step;
+    if (pattern == AP::Spawn) {
+        // Only arms the countdown; the clip itself is played later by AnimationChangeWaitOK.
+        isWaitOK = false;
+        isBattleStart = true;
+        waitFrame = WAIT_FRAME_APPE;
+        return;
+    }
+    PlayPattern(g->clip, g->count, g->endCut);
 }
 
 void MaouAnim::FixedUpdate() {
@@ -81,13 +101,8 @@
     if (!isOnceAnimCheck) {
         isOnceAnimCheck = true;
         currentStep = StartStep;
-        switch (StartStep) {
-            case Step::MaouAppe: AnimationChange(AP::Spawn); break;
-            case Step::MaouWait: AnimationChange(AP::Wait1); break;
-            case Step::MaouFall: AnimationChange(AP::Fall); break;
-            case Step::MaouAseri: AnimationChange(AP::Aseri); break;
-            default: break;
-        }
+        // MaouMachibouke and MaouStudy have no gesture: the figure holds without a new clip.
+        if (const Gesture* g = GestureOfStep(StartStep)) AnimationChange(g->request);
     }
     switch (currentStep) {
         case Step::MaouAppe:
@@ -97,14 +112,13 @@
                 // clip.
                 if (waitFrame > 0) --waitFrame;
                 if (waitFrame <= 0) AnimationChangeWaitOK();
-            } else if (currentStep == Step::MaouAppe) {
-                if (!IsAnimationPlay()) AnimationChange(AP::Wait1);
-            } else if (!IsAnimationPlay()) {
-                isMaouFallEnd = true;
+                break;
             }
-            break;
+            [[fallthrough]];
         case Step::MaouAseri:
-            if (!IsAnimationPlay()) AnimationChange(AP::Wait1);
+            if (IsAnimationPlay()) break;
+            if (currentStep == Step::MaouFall) isMaouFallEnd = true;
+            if (const Gesture* g = GestureOfStep(currentStep); g && g->next != AP::None) AnimationChange(g->next);
             break;
         case Step::MaouWait:
             if (isBattleStart) {
@@ -120,8 +134,9 @@
 
 void MaouAnim::AnimationChangeWaitOK() {
     isWaitOK = true;
-    if (currentStep == Step::MaouAppe) PlayPattern(AP::Spawn, 1);
-    else if (currentStep == Step::MaouFall) PlayPattern(AP::Fall, 1);
+    // Only these two steps count down; in any other the clip under way is left alone.
+    if (currentStep != Step::MaouAppe && currentStep != Step::MaouFall) return;
+    if (const Gesture* g = GestureOfStep(currentStep)) PlayPattern(g->clip, g->count, g->endCut);
 }
 
 bool MaouAnim::IsAnimationPlay() const {
